The B3D reader tests that compare a loaded mesh with the model it was written from look only at the x of each triangle corner. A wrong y, z, colour or texture coordinate passes unnoticed, as does a node with the wrong name, place or scale. Please compare loaded models with their descriptions node by node: names, local positions and scales, children in order, and each triangle corner with the position, colour and texture coordinates its file holds. Also cover a tree with a mesh in every node, one of them too large for one surface. No existing check may become weaker.

The comparison that exists today is expect_row_triangles. It walks the surfaces of one mesh, counts triangles in seen, and for each corner compares VertexX with the wanted index cast to float. That works because a vertex_row mesh has x equal to the vertex number, so x alone identifies which vertex a corner names.

The weakness is what that shortcut leaves out. The function never reads VertexY, VertexZ, a colour or a texture coordinate. It also knows nothing about the node that owns the mesh: it takes a bare Mesh and a list of index triples, so the name, the placement and the children cannot be part of the comparison.

A concrete input shows the gap. Vertex 3 of a row lies at (3, 0, 0). Suppose the reader put it at (3, 5, 0). For a corner naming vertex 3, the present check compares 3 with 3 and passes. With the description at hand, the check on VertexY compares 5 with 0 against kEps and stops with the path of the node and the number of the triangle.

The information needed is already there. A b3dw::Model is a complete description: each b3dw::Node has a name, a position, a scale, an optional mesh and its children, and each b3dw::Vertex carries its position, colour and coordinates. The tests build such a model and hand it to b3dw::Write, so the same object can serve as the expected value. Nothing has to be worked out a second time by hand.

I therefore want two helpers near the top of the file, where every test can reach them. expect_triangles compares one Mesh with one b3dw::Mesh, and expect_nodes compares an Entity with a b3dw::Node and recurses into the children. The recursion builds a path such as /row/child of 4, so a failure says which node is wrong without any extra label from the caller.

The other route would be to keep expect_row_triangles and add y and z to it. That would still rest on the rule that a vertex's x is its number, so it could not serve the three-corner triangles of the large mesh, whose x is the triangle number. It would also leave the node tree out. Replacing it is cleaner than keeping two comparisons side by side, and the new one checks everything the old one did: the order of the triangles, the x of each corner and the total count.

The comparison has to respect what the file actually stores. Colours are compared only where the mesh flags include 2, because without that bit the file holds no colours and the description's defaults say nothing about the loaded values. Texture coordinates are compared only when there is at least one set of at least two components. Loaded colours run from 0 to 255 while the description uses 0 to 1, so red, green and blue are multiplied by 255 and alpha is not.

Normals I leave out on purpose. The default b3dw::Vertex has a zero normal, and the row meshes keep that default, so comparing normals here would pin how the reader treats a zero normal. That is a separate question and should not slip in through a shared helper. The comment above expect_triangles says so.

There is one condition on the description itself. Triangles of one brush share a group of surfaces, so walking the surfaces gives file order only when chunks of the same brush follow one another. The models compared here meet that condition, and I state it in the comment so that a later caller does not read a failure as a reader fault. Bones are the other limit. I expect their places to read back the same way, but keys act on them too, so the comment restricts the helper to trees without bones.

For the hierarchy test I keep the model in a variable, write it, and compare the loaded root with model.root before the existing checks run. The holder is a fresh pivot, so the root's local position is simply the file's position. Position and scale use a tolerance of 1e-4, since a reader may probably derive these fields by way of a matrix, and the corners keep kEps.

The large mesh needs richer input, otherwise the new comparisons would be nearly empty there. Its vertices get a red of k / 2, a u of (t % 8) / 8 and a v of k / 2, and the mesh flags become 3 so that the colours are written. With t = 21845 and k = 2, the expected corner is x 21845, y 2, red 255, u 0.625 and v 1. The asserted count of two surfaces depends on the number of vertices and should not move with these fields.

In the test with a tag deep inside the list, the expected list is built today by skipping tag_at. I describe it instead as the same row with that one triangle erased. For a row of five vertices with tag_at 1, both forms give (0, 1, 2) and (2, 3, 4). The new form also brings the vertices along, and passing the vertex count as the path prefix keeps the two sizes apart in a failure message. The test of triangles naming a vertex twice simply passes model.root, since its tris already refer into that model.

The new test covers what no single row can show: several meshes in one file. The root is a row of 5 vertices, its two children are rows of 70000 and 4, and each child has a row of 3 below it. The children get a z, a green and a v of their own, plus a position and a scale. If a node took a sibling's vertices, or if sharing out the large group disturbed the mesh read after it, the comparison would fail at that node. I also pin that the large child has at least two surfaces and the small one exactly one.

On cost, the corner loop runs about 210000 times for a 70000-vertex row, with up to nine comparisons each. The messages are only assembled when a check fails, so this stays a plain loop. ASSERT rather than EXPECT inside it keeps a broken mesh from printing thousands of failures, and expect_nodes still goes on to the children afterwards.

@@ -30,6 +30,64 @@
 
 Mesh* load(const TempDir& dir, const std::vector<std::uint8_t>& bytes, Entity* parent = nullptr) {
   return LoadB3DMesh(dir.Put("model.b3d", bytes), parent);
+}
+
+// A mesh holds the triangles of its description in file order, each corner with the position, and
+// the colour and first texture coordinates where the file has them, of the vertex it names. Normals
+// are not compared. TRIS chunks of one brush share their surfaces, so in the description they must
+// follow one another.
+void expect_triangles(Mesh* m, const b3dw::Mesh& want, const std::string& what) {
+  std::vector<std::array<int, 3>> tris;
+  for (const b3dw::Triangles& chunk : want.surfaces)
+    tris.insert(tris.end(), chunk.tris.begin(), chunk.tris.end());
+  const bool colours = (want.flags & 2) != 0;
+  const bool coords = want.tex_coord_sets >= 1 && want.tex_coord_set_size >= 2;
+  std::size_t seen = 0;
+  for (int si = 1; si <= m->CountSurfaces(); ++si) {
+    Surface* s = m->GetSurface(si);
+    for (int t = 0; t < s->CountTriangles(); ++t, ++seen) {
+      ASSERT_LT(seen, tris.size()) << what;
+      for (int k = 0; k < 3; ++k) {
+        const b3dw::Vertex& file = want.vertices[std::size_t(tris[seen][std::size_t(k)])];
+        const int v = s->TriangleVertex(t, k);
+        ASSERT_NEAR(s->VertexX(v), file.pos[0], kEps) << what << " triangle " << seen;
+        ASSERT_NEAR(s->VertexY(v), file.pos[1], kEps) << what << " triangle " << seen;
+        ASSERT_NEAR(s->VertexZ(v), file.pos[2], kEps) << what << " triangle " << seen;
+        if (colours) {  // 0-255 in the surface, alpha 0-1
+          ASSERT_NEAR(s->VertexRed(v), file.colour[0] * 255, 1e-2) << what << " triangle " << seen;
+          ASSERT_NEAR(s->VertexGreen(v), file.colour[1] * 255, 1e-2) << what << " triangle " << seen;
+          ASSERT_NEAR(s->VertexBlue(v), file.colour[2] * 255, 1e-2) << what << " triangle " << seen;
+          ASSERT_NEAR(s->VertexAlpha(v), file.colour[3], kEps) << what << " triangle " << seen;
+        }
+        if (coords) {
+          ASSERT_NEAR(s->VertexU(v, 0), file.uvw[0][0], kEps) << what << " triangle " << seen;
+          ASSERT_NEAR(s->VertexV(v, 0), file.uvw[0][1], kEps) << what << " triangle " << seen;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen, tris.size()) << what;
+}
+
+// An entity and all below it are as the node describes them: names, places and scales under their
+// parents, children in file order, and the triangles of their meshes. For trees without bones.
+void expect_nodes(Entity* e, const b3dw::Node& want, const std::string& above = "") {
+  const std::string what = above + "/" + want.name;
+  EXPECT_EQ(e->name, want.name) << what;
+  EXPECT_NEAR(e->EntityX(0), want.position[0], 1e-4) << what;
+  EXPECT_NEAR(e->EntityY(0), want.position[1], 1e-4) << what;
+  EXPECT_NEAR(e->EntityZ(0), want.position[2], 1e-4) << what;
+  EXPECT_NEAR(e->EntityScaleX(0), want.scale[0], 1e-4) << what;
+  EXPECT_NEAR(e->EntityScaleY(0), want.scale[1], 1e-4) << what;
+  EXPECT_NEAR(e->EntityScaleZ(0), want.scale[2], 1e-4) << what;
+  if (want.mesh) {
+    auto* mesh = dynamic_cast<Mesh*>(e);
+    ASSERT_NE(mesh, nullptr) << what;
+    expect_triangles(mesh, *want.mesh, what);
+  }
+  ASSERT_EQ(e->CountChildren(), int(want.children.size())) << what;
+  for (int i = 0; i < e->CountChildren(); ++i)
+    expect_nodes(e->GetChild(i + 1), want.children[std::size_t(i)], what);
 }
 
 TEST(B3DReaderCore, ASkinnedModelComesBackAsWritten) {
@@ -135,8 +193,10 @@
   TempDir dir;
   b3dtest::KeepResourceDir keep;
   Pivot* holder = Pivot::CreatePivot(nullptr);
-  Mesh* root = load(dir, b3dw::Write(b3dw::Hierarchy()), holder);
+  const b3dw::Model model = b3dw::Hierarchy();
+  Mesh* root = load(dir, b3dw::Write(model), holder);
   ASSERT_NE(root, nullptr);
+  expect_nodes(root, model.root);
   EXPECT_EQ(root->parent, holder);
   ASSERT_EQ(root->CountChildren(), 2);
   Entity* a = root->GetChild(1);
@@ -243,14 +303,19 @@
       b3dw::Vertex v;
       v.pos[0] = float(t);
       v.pos[1] = float(k);
+      v.colour[0] = float(k) / 2;
+      v.uvw[0][0] = float(t % 8) / 8;
+      v.uvw[0][1] = float(k) / 2;
       mesh.vertices.push_back(v);
     }
     tris.tris.push_back({3 * t, 3 * t + 1, 3 * t + 2});
   }
   mesh.surfaces.push_back(tris);
+  mesh.flags = 3;  // normals and colours
   model.root.mesh = mesh;
   Mesh* m = load(dir, b3dw::Write(model));
   ASSERT_NE(m, nullptr);
+  expect_nodes(m, model.root);
   ASSERT_EQ(m->CountSurfaces(), 2);
   Surface* first = m->GetSurface(1);
   Surface* second = m->GetSurface(2);
@@ -653,19 +718,40 @@
   }
 }
 
-// The surfaces of a mesh of vertex_row hold the given triangles in order, on the vertices they name.
-void expect_row_triangles(Mesh* m, const std::vector<std::array<int, 3>>& want, const std::string& what) {
-  std::size_t seen = 0;
-  for (int si = 1; si <= m->CountSurfaces(); ++si) {
-    Surface* s = m->GetSurface(si);
-    for (int t = 0; t < s->CountTriangles(); ++t, ++seen) {
-      ASSERT_LT(seen, want.size()) << what;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(s->VertexX(s->TriangleVertex(t, k)), float(want[seen][std::size_t(k)]), kEps)
-            << what << " triangle " << seen;
+// A mesh in every node of a tree, one of them of more vertices than a surface holds: each node
+// keeps its own place, vertices and triangles, whatever was read before it.
+TEST(B3DReaderCore, EachMeshOfATreeKeepsItsOwnVerticesAndTriangles) {
+  TempDir dir;
+  b3dtest::KeepResourceDir keep;
+  b3dw::Model model = vertex_row(5);
+  for (const int vertices : {70000, 4}) {
+    b3dw::Node child = vertex_row(vertices).root;
+    child.name = "child of " + std::to_string(vertices);
+    child.position[0] = -1;
+    child.position[1] = float(model.root.children.size()) + 1;
+    child.scale[1] = 2;
+    child.mesh->flags = 3;  // normals and colours
+    for (b3dw::Vertex& v : child.mesh->vertices) {
+      v.pos[2] = float(vertices);
+      v.colour[1] = vertices == 4 ? 0.25f : 0.5f;
+      v.uvw[0][1] = vertices == 4 ? 0.75f : 0.125f;
     }
-  }
-  EXPECT_EQ(seen, want.size()) << what;
+    child.children.push_back(vertex_row(3).root);
+    child.children.back().name = "below " + child.name;
+    child.children.back().position[2] = 3;
+    model.root.children.push_back(child);
+  }
+  Mesh* m = load(dir, b3dw::Write(model));
+  ASSERT_NE(m, nullptr);
+  expect_nodes(m, model.root);
+  ASSERT_EQ(m->CountChildren(), 2);
+  auto* large = dynamic_cast<Mesh*>(m->GetChild(1));
+  auto* small = dynamic_cast<Mesh*>(m->GetChild(2));
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_GE(large->CountSurfaces(), 2);
+  EXPECT_EQ(small->CountSurfaces(), 1);
+  m->FreeEntity();
 }
 
 // A TRIS tag deep in a long list ends it there, in one surface's list and in one shared out over
@@ -683,10 +769,10 @@
     put_int(b, at + 8, -1);
     Mesh* m = load(dir, b);
     ASSERT_NE(m, nullptr) << vertices;
-    std::vector<std::array<int, 3>> want;
-    for (int t = 0; t < triangles; ++t)
-      if (t != tag_at) want.push_back({t, t + 1, t + 2});
-    expect_row_triangles(m, want, std::to_string(vertices));
+    b3dw::Model want = vertex_row(vertices);
+    std::vector<std::array<int, 3>>& tris = want.root.mesh->surfaces[0].tris;
+    tris.erase(tris.begin() + tag_at);
+    expect_nodes(m, want.root, std::to_string(vertices));
     m->FreeEntity();
   }
 }
@@ -706,7 +792,7 @@
   Mesh* m = load(dir, b3dw::Write(model));
   ASSERT_NE(m, nullptr);
   EXPECT_GE(m->CountSurfaces(), 2);
-  expect_row_triangles(m, tris, "row");
+  expect_nodes(m, model.root);
   for (int si = 1; si <= m->CountSurfaces(); ++si) {
     Surface* s = m->GetSurface(si);
     for (int t = 0; t < s->CountTriangles(); ++t)
